In the `zor reprice` table, some reported lines look as if nothing changed. A net price that moves by a fraction of a cent shows two equal prices and a difference of "+0.00" or "-0.00". A per-foot note can read "1.23 -> 1.23". A line whose list price changed while its net price stayed the same has no note at all. Every row with a changed price should show what changed, in full precision where cents hide it, and a difference that rounds to zero should have no sign. The help text should explain these notes.

The comparison and the table use different precision. `Changed()` on a `TRepriceLine` compares `NewList`, `NewPerFoot` and `NewNet` with their old values exactly, as doubles, and `Reported()` is true for every changed line. The table then writes the prices through `MoneyText`, which rounds to two decimals. A line can therefore earn a row because of a change that the row does not show.

The simplest case is a net price that goes from 100.001 to 100.004. The present row has "100.00" under Old net and "100.00" under New net. `differenceText` receives about 0.003, finds that it is not exactly zero, and returns "+" followed by `MoneyText(0.003)`, which gives "+0.00". The reader sees a direction with no amount and two equal prices, and unless the line has some other note, nothing explains why it is listed.

The per-foot note has the same weakness. `noteOf` adds it when `NewPerFoot` and `OldPerFoot` differ, but writes both through `MoneyText`. For a cable that goes from 1.231 to 1.234 per foot, the note reads "per foot 1.23 -> 1.23". The condition is right, but the text contradicts it.

The third case has nothing to do with rounding. `Changed()` is also true when only the list price moved. With a discount of the whole price, a list price that goes from 500 to 550 leaves the net at 0 on both sides. The row then shows "0.00", "0.00" and "0.00", and `noteOf` has no text for a list price, so the note stays empty for an ordinary part.

One possible fix is to make the report ignore changes smaller than a cent. I reject it because `Changed()` belongs to the quote code, and it also decides the counts and the exit status. A small per-foot change matters over a long cable, so hiding it would be wrong. The report is correct, and the table is what has to explain it.

Another option is to give the price columns more decimals. That would make every row harder to read for the sake of a rare one, and it would do nothing for the list price case. Writing the exact difference in its column is no better: subtracting two doubles such as 100.004 and 100.001 leaves digits that belong to neither price. I prefer to keep the columns in cents and put the two exact prices in the note, which already has no fixed width.

For the exact texts I use `numberText`, which the JSON output already uses for the same fields. The table and `--json` then quote the same digits for the same price. It also avoids a second number format in this command, with its own rules about how many decimals are enough.

`differenceText` needs a small correction of its own. It should format the magnitude first and return the plain zero text when the result equals `MoneyText(0)`. I take the magnitude with `std::fabs` so that a negative zero also reaches `MoneyText` as an ordinary zero, which the old exact test for zero took care of. A difference of 450 still gives "+450.00" and one of -90 still gives "-90.00". Only a difference that rounds to nothing loses its sign.

Deciding when cents hide a change takes more than comparing the two price texts. From 100.004 to 100.006 the columns read "100.00" and "100.01", while the difference of 0.002 reads as zero, so the row disagrees with itself. From 100.004 to 99.996 both prices read "100.00" while the difference reads "-0.01". I therefore treat a change as hidden when either the two prices have the same text or their difference has the zero text. Equal values are never hidden changes.

With that test, the first example gives "100.00", "100.00" and "0.00" with the note "net 100.001 -> 100.004", assuming `numberText` writes the short form of those doubles. The cable note becomes "per foot 1.231 -> 1.234". An ordinary change, say 1.20 to 1.35 per foot, still reads "per foot 1.20 -> 1.35", because neither condition holds. A per-foot step from 1.204 to 1.206 does change its text: it reads "1.20 -> 1.21" today, which overstates the step, and it will be written exactly.

The list note should appear only when nothing else on the row explains the change. That means the net prices are equal, the list prices differ, and there is no per-foot note. The fully discounted part then gets "list 500.00 -> 550.00". A fully discounted cable whose price per foot moved keeps its per-foot note alone, since its list price probably moved only because of that. If the price per foot is unchanged and the list price still differs, the list note appears for a cable too.

These conditions cover every way in which `Changed()` can be true. If the net moved, either the columns show it or the net note does. If the net did not move, the per-foot note or the list note names the price that did. Other lines have a price per foot of 0, so testing `IsCable` before the per-foot note loses nothing. A part outside the catalog keeps its stored price, so it should get none of the new price notes, and its existing note comes first as before.

The help text has to mention this, because a reader who meets a long decimal in a note should know why it is there. The dispatcher prints `usage()` as it stands, so a short paragraph before the options is enough. The opening comment should also say that the notes show what the columns cannot. The JSON fields, the set of reported lines and the exit status do not depend on any of this.

Tests should pin down the row texts for a net change below a cent in both directions, so that neither "+0.00" nor "-0.00" appears and the note holds two different numbers. They should also cover a per-foot change below a cent, a list change under a full discount, and the 100.004 to 100.006 case, where only the difference rounds away. An ordinary change of 450.00 belongs beside them to show that no extra note appears. For the exact digits, I would compare against what `numberText` returns and not against hand-written decimals, because some prices have no short exact form.

@@ -3,10 +3,13 @@
  * catalog. It loads the quote, loads a TDataContainer, and stops if the data set has any load
  * error or an empty catalog. It then builds a TRepriceReport with CompareWithCatalog from the
  * container's price sources. That one report feeds both printers: printTable gives padded columns
- * with notes, and printJson gives every price field of the reported lines. With --out, current
- * prices are applied to the loaded quote before it is saved, and the exit code is kChanged
- * whenever the report has any reported line.
+ * with notes, and printJson gives every price field of the reported lines. The report compares
+ * prices exactly while the table's columns show net prices in cents, so the notes also tell the
+ * changes that those columns cannot show. With --out, current prices are applied to the loaded
+ * quote before it is saved, and the exit code is kChanged whenever the report has any reported
+ * line.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +31,39 @@
 
 /// A difference of money: "+450.00", "-90.00", "0.00".
 std::string differenceText(double d) {
-  // An exact zero gets no sign; any other value is written as a sign plus the magnitude.
-  if (d == 0) return MoneyText(0);
   // The sign is added here and MoneyText only ever gets the magnitude, so d = -90 becomes "-"
   // followed by MoneyText(90).
-  return (d > 0 ? "+" : "-") + MoneyText(d > 0 ? d : -d);
-}
-
-/// What the table says of a line beside its prices.
+  const std::string magnitude = MoneyText(std::fabs(d)), zero = MoneyText(0);
+  // A magnitude that rounds to zero gets no sign: "+0.00" would claim a direction without an
+  // amount.
+  if (magnitude == zero) return zero;
+  return (d > 0 ? "+" : "-") + magnitude;
+}
+
+/// Whether two different prices look unchanged in cents: they round to the same text, or their
+/// difference rounds to zero.
+bool hiddenByCents(double before, double after) {
+  if (before == after) return false;
+  // Neither test covers the other: 100.004 -> 100.006 reads "100.00" and "100.01" with a
+  // difference of "0.00", and 100.004 -> 99.996 reads "100.00" twice with "-0.01".
+  return MoneyText(before) == MoneyText(after) ||
+         differenceText(after - before) == MoneyText(0);
+}
+
+/// The note of one changed price: "per foot 1.20 -> 1.35".
+std::string changeNote(const std::string& what, double before, double after) {
+  // Cents are enough for most changes. Where they hide the change, both prices are written in
+  // full precision, with the same digits as in the JSON output.
+  const bool exact = hiddenByCents(before, after);
+  std::string text = what + " ";
+  text += exact ? numberText(before) : MoneyText(before);
+  text += " -> ";
+  text += exact ? numberText(after) : MoneyText(after);
+  return text;
+}
+
+/// What the table says of a line beside its prices. A line with a changed price always shows the
+/// change, either in the price columns or here.
 std::string noteOf(const TRepriceLine& l) {
   // Notes are collected first so they can be joined with "; ". A line with none yields an empty
   // string, which printTable then leaves off the row.
@@ -43,8 +71,16 @@
   if (l.NotInCatalog()) notes.emplace_back("not in the catalog, kept at its stored price");
   // Cable lines also show the per-foot change, but only when the old and new per-foot prices
   // differ.
-  if (l.IsCable && l.NewPerFoot != l.OldPerFoot)
-    notes.push_back("per foot " + MoneyText(l.OldPerFoot) + " -> " + MoneyText(l.NewPerFoot));
+  const bool perFootChanged = l.IsCable && l.NewPerFoot != l.OldPerFoot;
+  if (perFootChanged) notes.push_back(changeNote("per foot", l.OldPerFoot, l.NewPerFoot));
+  // The columns give the net prices in cents; a net change they hide is told in full.
+  if (hiddenByCents(l.OldNet, l.NewNet))
+    notes.push_back(changeNote("net", l.OldNet, l.NewNet));
+  // The list price can change while the net price stays, as under a discount of the whole price.
+  // The columns show nothing of that, so the list prices are told here, unless the per-foot note
+  // already accounts for the change.
+  if (l.NewNet == l.OldNet && l.NewList != l.OldList && !perFootChanged)
+    notes.push_back(changeNote("list", l.OldList, l.NewList));
   if (!l.AvailCode.empty()) notes.push_back("availability code " + l.AvailCode);
   if (l.Option) notes.emplace_back("option");
   std::string text;
@@ -74,6 +110,8 @@
   for (const TRepriceLine& l : report.Lines) {
     // Only lines the report marks as reported get a row; the JSON output skips the same lines.
     if (!l.Reported()) continue;
+    // The price cells stay in cents so that the columns remain easy to compare; noteOf adds the
+    // exact prices, or the list prices, where these cells show no change.
     rows.push_back({l.PartNo, l.Desc, std::to_string(l.Quantity), MoneyText(l.OldNet),
                     MoneyText(l.NewNet), differenceText(l.NewNet - l.OldNet), noteOf(l)});
     const Row& r = rows.back();
@@ -156,6 +194,11 @@
            "table is switched on, the parts it gives an availability code; then the quote's\n"
            "total before and after. Each line keeps its own discount. The quote file is not\n"
            "changed.\n\n"
+           "The table's columns show net prices in cents. When they hide the change of a price,\n"
+           "the line has a note: a change too small for cents is given as the old and new price\n"
+           "in full precision, and a list price that changed while the net price stayed the same\n"
+           "(as under a discount of 100%) is given as the old and new list price, unless a note\n"
+           "already gives the change per foot.\n\n"
            "  --json           print {\"description\", \"currency\", \"totalBefore\", \"totalAfter\",\n"
            "                   \"changed\", \"notInCatalog\", \"availabilityCodes\", \"lines\":\n"
            "                   [{\"Index\", \"PartNo\", \"Desc\", \"Status\", \"AvailCode\", \"Quantity\",\n"
